The hit list tests leave several column rules unchecked. The size check treats an unreadable size as 0, although the list sorts such cells after the readable ones, so a site row with an odd size would fail it for the wrong reason. Please test the ascending order of sizes and counts with unreadable values last, and dates in both directions. Also cover a definition whose pattern has just some optional groups, magnet links staying with their rows after a sort, and the built-in list ignoring a header click. Users open whatever the sorted row holds, so mix-ups matter.

The weak point is the size check that follows `click_header(2)`. It converts each cell with `size_in_bytes(size).value_or(0)` and expects the resulting numbers to rise. That gives an unreadable size the value 0, so the check demands that such a cell comes first after an ascending sort.

The list promises the opposite. The declaration of `set_cell_sort_key` says that cells with a key sort by it, before those without one, and `list_site_row` gives a key only to sizes and counts that can be read. The comment "A size that cannot be read counts as 0" therefore describes a rule that the program does not have.

Take four rows with the sizes "unknown", "1.5 GB", "900 B" and "700 MB". One click on the size header should give "900 B", "700 MB", "1.5 GB", "unknown". Under the present conversion those cells become 900, 734003200, 1610612736 and 0, and `std::is_sorted` answers false for a list that is in the right order. If the conversion stays a `std::optional` instead, the last element is empty, and a comparison that puts empty values after present ones accepts the sequence.

So I want one small helper that holds this rule, `rises_with_unread_last`. It compares two present values by number and otherwise lets a present value precede an empty one. Two empty values are equivalent to each other, which keeps the comparison a strict weak ordering, as `std::is_sorted` requires. A simpler way would be to filter the unreadable cells out before checking, but then a list that scattered them among the readable ones would still pass, and that is exactly the mistake worth catching.

The same helper serves the seeders column. At present the test clicks header 4 twice in a row and looks only after the second click, so the ascending order of counts is never checked. I put a check between the two clicks and leave the descending one as it is. The list's description does not say clearly where cells without a key go when the order is descending, so I don't want to assert anything about unreadable values there.

The demo site's page probably has readable sizes throughout, because the present check would otherwise be expected to fail against the documented order. Fixing the helper alone would then never exercise the unreadable case. For that I need rows whose texts I choose, given to `list_site_row` directly without a server. The `fields` of a `SiteRow` follow the order of `optional_columns`, so `hit_with` takes the texts by group name, walks that order and leaves any group that was not given empty. Writing the vector out by hand would tie the rows to the exact groups of the shipped definition, including whether it has a magnet group, which still has to be checked.

The four rows are chosen so that a plain text sort gives a different answer. By text, the sizes would come out as "1.5 GB", "700 MB", "900 B", "unknown", while by bytes the first three are exactly reversed. The seeders are "30", "?", "1,024" and "9". The right order is 9, 30, 1,024 and then the question mark, whereas a text sort would put "1,024" first. I compare the titles in column 0 rather than the clicked column, so each expectation also shows that the row moved as a whole.

Dates have no sort key, so they should sort by their text. With dates written as year, month and day, text order is also chronological order, and I can pin both directions: one click gives c, b, d, a and a second click gives a, d, b, c. None of these cells has a key, so the descending case doesn't touch the question I left open above.

The loop that matches each sorted row to its `SiteRow` by link checks only the title and the seeders cell. A row whose size, date or leechers cell stayed behind would get through. I compare those three cells with `row_field` too, and compare `listed_row_magnet(row)` with the row's "magnet" field. `row_field` answers empty text for a group the definition lacks, so this last comparison is safe whether or not the shipped definition takes its magnet from the row.

That safety also means the comparison could be one of empty text with empty text. A definition written in the test removes the doubt. Its results pattern has groups for the link, title, seeders, size and magnet, with the seeders deliberately ahead of the size. The expected headers are 标题, 下站地址, 大小 and 做种: the columns follow the fixed order of the optional groups rather than the pattern's order, a missing group gives no column, and the magnet gives none either. I read it with `read_definition`, so it passes the same checks as a file, and a refusal is printed if it is not accepted. The raw string needs a delimiter of its own, because the pattern contains a closing parenthesis followed by a quote.

Two rows are enough under that definition. "large" has "2 GB", 5 seeders and a magnet link, while "small" has "700 MB", 12 seeders and no magnet. After a click on the size header, "small" comes first, since 734003200 is less than 2147483648, although "2 GB" sorts before "700 MB" as text. The magnet must then be found on row 1 and row 0 must have none. If the hidden text stayed at its old position, both of those checks would fail, and in the window a user could open the wrong hit's link.

The built-in definition is the remaining case. Its test checks headers, widths and the cells of a single row, and one row cannot show whether a header click sorts. `show_hit_list_columns` leaves a list of two columns as it is, so a click there should change nothing. I list a second row titled "A", which an ascending text sort would move above 毒战, click the first header and expect the order in which the rows were added. I also expect no magnet on the first row, because the built-in definition has no such group.

All of this stays within the test file, since each expectation follows from what the list and the definitions already promise. The helpers need `<map>` and `<optional>`. The opening comment should also mention the rows written in the test and the definition with some of the groups, because it currently describes only the demo site's page and the built-in list.

@@ -1,5 +1,6 @@
-// The hit list's columns under the demo-gbk definition, filled from the demo site's GBK layout,
-// and sorted by header clicks as a user makes them; the built-in definition's list unchanged.
+// The hit list's columns under the demo-gbk definition, filled from the demo site's GBK layout
+// and from rows written here, and sorted by header clicks as a user makes them; the columns of a
+// definition with some of the optional groups; the built-in definition's list unchanged.
 
 #include "search/hit_columns.h"
 
@@ -10,6 +11,8 @@
 #include <QTest>
 #include <algorithm>
 #include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,6 +64,28 @@
   return shown;
 }
 
+// Whether the values are in the list's ascending order: those that could be read rise, and the
+// cells without a value come after them.
+bool rises_with_unread_last(const std::vector<std::optional<std::uint64_t>>& values) {
+  return std::is_sorted(values.begin(), values.end(), [](const auto& left, const auto& right) {
+    if (left && right) return *left < *right;
+    return left.has_value() && !right.has_value();
+  });
+}
+
+// A hit with these texts in the optional groups they are named after; its other groups are empty.
+SiteRow hit_with(const SiteDefinition& definition, const Text& title,
+                 const std::map<Text, Text>& texts) {
+  SiteRow row;
+  row.title = title;
+  row.link = "http://127.0.0.1/d/" + title + "/";
+  for (const Text& name : optional_columns(definition)) {
+    const auto text = texts.find(name);
+    row.fields.push_back(text == texts.end() ? Text() : text->second);
+  }
+  return row;
+}
+
 TEST_F(HitColumns, TheGbkLayoutsGroupsBecomeColumnsThatSortByTheirValues) {
   RunningDemoSite demo;
   // Dereferencing .definition expects the shipped demo-gbk file to be read without error.
@@ -81,11 +106,11 @@
   EXPECT_EQ(column(2).front(), row_field(definition, search.rows.front(), "size"));
 
   // One click on the size column orders it so that the sizes converted by size_in_bytes rise. A
-  // size that cannot be read counts as 0.
+  // size that cannot be read belongs after them.
   click_header(2);
-  std::vector<std::uint64_t> bytes;
-  for (const Text& size : column(2)) bytes.push_back(size_in_bytes(size).value_or(0));
-  EXPECT_TRUE(std::is_sorted(bytes.begin(), bytes.end())) << "sizes by bytes, not by text";
+  std::vector<std::optional<std::uint64_t>> bytes;
+  for (const Text& size : column(2)) bytes.push_back(size_in_bytes(size));
+  EXPECT_TRUE(rises_with_unread_last(bytes)) << "sizes by bytes, not by text";
   // If the text order matched the byte order, the check above would also pass for a plain text
   // sort. This check makes the demo data tell the two apart.
   EXPECT_NE(column(2), [&] {
@@ -94,9 +119,12 @@
     return by_text;
   }()) << "the page's sizes would sort the same as text: the case shows nothing";
 
-  // The seeders column is clicked twice. The check below expects the counts in falling order after
-  // the second click.
+  // The seeders column is clicked twice. The counts rise after the first click and fall after the
+  // second.
   click_header(4);
+  std::vector<std::optional<std::uint64_t>> rising;
+  for (const Text& count : column(4)) rising.push_back(count_value(count));
+  EXPECT_TRUE(rises_with_unread_last(rising)) << "counts as numbers, ascending";
   click_header(4);
   std::vector<std::uint64_t> seeders;
   for (const Text& count : column(4)) seeders.push_back(count_value(count).value_or(0));
@@ -109,8 +137,61 @@
                                   [&](const SiteRow& one) { return one.link == link; });
     ASSERT_NE(hit, search.rows.end());
     EXPECT_EQ(cell_text(hit_list(), row, 0), hit->title) << "each row's cells move together";
+    EXPECT_EQ(cell_text(hit_list(), row, 2), row_field(definition, *hit, "size"));
+    EXPECT_EQ(cell_text(hit_list(), row, 3), row_field(definition, *hit, "date"));
     EXPECT_EQ(cell_text(hit_list(), row, 4), row_field(definition, *hit, "seeders"));
-  }
+    EXPECT_EQ(cell_text(hit_list(), row, 5), row_field(definition, *hit, "leechers"));
+    EXPECT_EQ(listed_row_magnet(row), row_field(definition, *hit, "magnet"));
+  }
+}
+
+TEST_F(HitColumns, UnreadableSizesAndCountsSortLastAndDatesSortAsText) {
+  const SiteDefinition definition =
+      *read_definition_file(SHIPPED_SITES_DIR "/demo-gbk.toml").definition;
+  show_hit_list_columns(definition);
+  const SiteRow rows[] = {
+      hit_with(definition, "a", {{"size", "unknown"}, {"date", "2013-05-02"}, {"seeders", "30"}}),
+      hit_with(definition, "b", {{"size", "1.5 GB"}, {"date", "2012-12-31"}, {"seeders", "?"}}),
+      hit_with(definition, "c", {{"size", "900 B"}, {"date", "2011-01-15"}, {"seeders", "1,024"}}),
+      hit_with(definition, "d", {{"size", "700 MB"}, {"date", "2013-04-30"}, {"seeders", "9"}})};
+  for (const SiteRow& row : rows) list_site_row(definition, row);
+
+  click_header(2);
+  EXPECT_EQ(column(0), (std::vector<Text>{"c", "d", "b", "a"})) << "by size";
+  click_header(4);
+  EXPECT_EQ(column(0), (std::vector<Text>{"d", "a", "c", "b"})) << "by seeders";
+  click_header(3);
+  EXPECT_EQ(column(0), (std::vector<Text>{"c", "b", "d", "a"})) << "by date, ascending";
+  click_header(3);
+  EXPECT_EQ(column(0), (std::vector<Text>{"a", "d", "b", "c"})) << "by date, descending";
+}
+
+TEST_F(HitColumns, SomeOptionalGroupsGiveTheirColumnsAndTheMagnetStaysWithItsRow) {
+  // The pattern has the seeders before the size; the columns keep their own order.
+  const DefinitionReading reading = read_definition(R"toml(name = "partial"
+addresses = ["http://127.0.0.1"]
+[search]
+page = "/s/{keyword}/{page}/"
+[results]
+pattern = '<a href="(?<link>.*?)">(?<title>.*?)</a> (?<seeders>.*?) (?<size>.*?) (?<magnet>.*?);'
+)toml",
+                                                    "partial.toml");
+  ASSERT_TRUE(reading.definition.has_value()) << reading.refusal;
+  const SiteDefinition& definition = *reading.definition;
+  show_hit_list_columns(definition);
+  EXPECT_EQ(headers(), (std::vector<Text>{"标题"_gbk, "下站地址"_gbk, "大小"_gbk, "做种"_gbk}));
+
+  const Text magnet = "magnet:?xt=urn:btih:0123456789abcdef0123456789abcdef01234567";
+  list_site_row(definition, hit_with(definition, "large",
+                                     {{"size", "2 GB"}, {"seeders", "5"}, {"magnet", magnet}}));
+  list_site_row(definition,
+                hit_with(definition, "small", {{"size", "700 MB"}, {"seeders", "12"}}));
+  EXPECT_EQ(listed_row_magnet(0), magnet);
+  click_header(2);
+  EXPECT_EQ(column(0), (std::vector<Text>{"small", "large"}));
+  EXPECT_EQ(column(3), (std::vector<Text>{"12", "5"}));
+  EXPECT_EQ(listed_row_magnet(0), Text()) << "the small hit came without a magnet link";
+  EXPECT_EQ(listed_row_magnet(1), magnet) << "the magnet link moves with its row";
 }
 
 TEST_F(HitColumns, TheBuiltInDefinitionsListKeepsItsTwoColumns) {
@@ -127,6 +208,14 @@
   list_site_row(built_in_definition(), row);
   EXPECT_EQ(cell_text(hit_list(), 0, 0), row.title);
   EXPECT_EQ(cell_text(hit_list(), 0, 1), row.link);
+  EXPECT_EQ(listed_row_magnet(0), Text());
+  // "A" would sort before the first title, but a header click sorts nothing in this list.
+  SiteRow second;
+  second.title = "A";
+  second.link = "http://127.0.0.1/d/2/";
+  list_site_row(built_in_definition(), second);
+  click_header(0);
+  EXPECT_EQ(column(0), (std::vector<Text>{row.title, second.title}));
 }
 
 }  // namespace
